The JSON dump tests for the wall CP4CP1163Alt0000 compare only the lengths of the positions and indices, so a dump with the right counts but wrong numbers passes. The case with the wall also starts in the very view the dump shows, so it cannot tell whether the display is really put back.

Please have the tests check the positions against the drawn vertices, the indices against the positions they refer to, and a repeated dump. Also cover a dump started outside visitor mode, and one made after the wall is destroyed. Exporter behaviour stays as it is.

The test that dumps the wall builds one expected string from the wall entity's parts and compares it with what jq prints. For each part that string holds the name and four lengths: positions, indices, normals and uvs. These lengths are the only thing the comparison learns about the geometry, because none of the numbers inside the arrays enters it.

Take a part with four vertices and six indices. If the dump wrote the position (0, 0, 0) four times and an index of 7 somewhere, the comparison would still see 4 and 6 and pass. The result would be useless to the developer who opens it, since the triangles would collapse to a point and one corner would refer to a vertex that does not exist.

The second weakness is the starting view. The test sets the 3D edition mode, the visitor mode and the orbital camera, and its comment says that this is the view the dump shows. The comment above the test promises that the display is put back. A dump that switched to that view and forgot to switch back would leave exactly the same state behind, so this starting point cannot reveal a missing restore.

I keep that starting view where it is, because the parts are read from the entity after the dump and have to be those the dump saw. The restore deserves a separate case that starts elsewhere. I say so in the comment beside the setup, so that nobody later takes the setup for a check of the restore.

For the positions I use modelPosition from the export test helpers, which reads a vertex of a part's drawn data in the entity's model space. The loop already visits the parts in the order the dump lists them and already has the vertex count. Collecting x, y and z there guarantees that counts and numbers come from the same selection of parts. A second loop with its own skip rule could drift away from the first one.

Model space is the frame I expect, because the dump writes a world matrix beside the positions, and applying that matrix to positions already in world space would shift them twice. With the site node at (1, 2, 3), a vertex at x = 4 in model space should read 4, not 5. I infer this from the meaning of the two fields. The exporter probably reads the same vertex attribute as the helper.

On the jq side I want plain numbers that C++ can compare with a tolerance. Comparing text would tie the test to the way floats are printed: 0.1 stored as a float may appear as 0.1 or as 0.10000000149011612. The filter descends into each position and emits its numbers one per line, so it works whether a position is an array or an object with x, y and z. A string stream then reads the lines as doubles, which needs the sstream header.

I compare the two sizes with ASSERT_EQ before I index into either vector. If a position had two components instead of three, the sizes would differ and the test would stop there instead of reading out of range. Each number then gets EXPECT_NEAR with a tolerance of 1e-4, and the message carries its place in the list, so a failure identifies the vertex.

For the indices I check that every one is a whole number from 0 up to, but not including, the length of the positions in its own part. In the example with four positions and an index of 7, the filter yields false for that index and the unique list becomes [false,true] instead of [true]. This does not prove that each index equals the drawn one. It does catch offsets carried over from one part to the next, which is the likeliest mistake when several parts go into one text. An empty index list across the whole dump would give [] and fail too.

A second dump into the text that already holds the first one should give the same text. Nothing in the scene changes between the two calls, so a difference would mean that the exporter appends to its output or that its own switching disturbs the parts. I copy the first text before the second call, so the other checks keep working on the first result.

The case that starts elsewhere turns the visitor mode off explicitly, runs a frame and records the display. The state before the call therefore differs from the dumped view in at least the visitor flag, whatever the default edition mode and camera happen to be. I do not name a plan mode or another camera state, because the flag alone is enough to make the comparison meaningful. The same case also asks that the dump holds at least one part and that every name carries the wall's prefix, so an early return with an empty array cannot pass.

The last case covers a wall that goes away. It draws the wall and an unrelated one, dumps, destroys the first node list inside a command group, runs a frame and dumps again into the same string. The node lists are kept in creation order, so the first is the dumped wall's. The expected output is [], and the unrelated wall must still stand, so that the empty result comes from the missing wall and not from an empty storey. Leftover text or an entity kept from the first dump would show up here.

That case has to confirm that the wall is really gone before it blames the exporter. The search by debug name currently sits at the end of drawDumpedWall, where only the drawing code can use it. I move it into a function of its own that takes the storey, and drawDumpedWall returns its result, so it still returns the same wall, or null when there is none. Storing the pointer and comparing it later would be wrong, because the chunk is deleted together with its wall.

These checks should hold for the exporter as it is, and a failure would point to a real defect in the dump or in the restore. The new cases keep the HD_REQUIRE_JQ guard like the existing ones, so a machine without jq treats them in the same way. The existing comparison of names and lengths stays in place, because it still gives the clearest message when a part is missing or has the wrong size.

@@ -17,6 +17,7 @@
 #include "TestData.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     return result;
 }
 
+// The numbers the filter prints over the text, one per line, in their order.
+std::vector<double> jqNumbers(const std::string& text, const std::string& filter)
+{
+    std::istringstream lines(jq(text, filter).output);
+    std::vector<double> numbers;
+    for (double number = 0.0; lines >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 struct DisplayState
 {
     core::EEditionModeState editionMode;
@@ -69,6 +80,15 @@
         return editionMode == o.editionMode && perspective == o.perspective && visitor == o.visitor;
     }
 };
+
+// The storey's wall of the name the dump looks for; null when it has none.
+arch::Wall* findDumpedWall(arch::Storey& storey)
+{
+    for (arch::Wall* wall : storey.walls())
+        if (wall->getDebugNameUnrecorded() == "CP4CP1163Alt0000")
+            return wall;
+    return nullptr;
+}
 
 // The wall the dump looks for: from control point 4 to control point 1163,
 // at altitude 0, between (0, 0) and (4, 0).
@@ -104,10 +124,7 @@
     }
     scene.application().endCommandGroup();
     scene.engine.frame();
-    for (arch::Wall* wall : storey.walls())
-        if (wall->getDebugNameUnrecorded() == "CP4CP1163Alt0000")
-            return wall;
-    return nullptr;
+    return findDumpedWall(storey);
 }
 
 // On a storey without the wall the dump is the empty array, and the display
@@ -129,8 +146,9 @@
 
 // With the wall: one object per drawn part of the wall, keys in ascending
 // order, the world matrix column-major with the position in elements 12 to
-// 14, one position per vertex, normals and uvs empty where the data or the
-// material has none; the display is put back.
+// 14, the model-space position of every vertex, indices that refer to those
+// positions, normals and uvs empty where the data or the material has none;
+// the display is put back, and a second dump gives the same text.
 TEST(MeshJsonDump, DumpsTheWallsParts)
 {
     HD_REQUIRE_JQ();
@@ -141,7 +159,8 @@
     // The site's node carries the walls: the wall entity stands at (1, 2, 3).
     scene.engine.site().sceneNode()->setPosition(V3(1.0f, 2.0f, 3.0f));
     // The view the dump shows, so that the parts read after it are those it
-    // dumped.
+    // dumped. FromAnotherViewTheDisplayIsPutBack starts outside this view: from
+    // here a display that was not put back would look the same.
     scene.application().setEditionModeState(core::eEditionModeState3D);
     scene.application().setIsInVisitorMode(true);
     core::CameraManager::instance()->setPerspectiveCameraState(core::OrbitalCamera);
@@ -167,6 +186,8 @@
     const core::WallEntity* entity = scene.engine.site().getWallEntity(wall);
     ASSERT_NE(entity, nullptr);
     std::string expected;
+    // The coordinates of the same parts' vertices, x, y and z in turn.
+    std::vector<double> drawn;
     for (const auto& entry : entity->subEntities())
     {
         const core::SubEntity& part = *entry.second;
@@ -174,6 +195,12 @@
             continue;
         const engine3D::VertexData* data = part.vertexData(0);
         const uint32_t vertices = data ? data->getVertexCount() : 0;
+        for (uint32_t vertex = 0; vertex < vertices; ++vertex)
+        {
+            const V3 position = exporttest::modelPosition(part, vertex);
+            for (float value : {position.x, position.y, position.z})
+                drawn.push_back(value);
+        }
         const bool normals = data && data->getFormat().hasAttribute(engine3D::eVertexAttributeNormal);
         const bool uvs = part.material() && part.material()->getDiffuseTexture() && data &&
                          data->getFormat().hasAttribute(engine3D::eVertexAttributeTexCoord0);
@@ -186,5 +213,68 @@
                        "(.uvs | length)]]")
                   .output,
               "[" + expected + "]");
+
+    // The numbers themselves: each position is the drawn vertex's, and each
+    // index is a whole number that refers to a position of its own part.
+    const std::vector<double> positions = jqNumbers(text, ".[].positions[] | .. | numbers");
+    ASSERT_EQ(positions.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(positions[i], drawn[i], 1e-4) << "coordinate " << i % 3 << " of vertex " << i / 3;
+    EXPECT_EQ(jq(text, "[.[] | (.positions | length) as $count | .indices[] | "
+                       ". >= 0 and . < $count and . == floor] | unique")
+                  .output,
+              "[true]");
+
+    // A second dump replaces the text it is given with the same one.
+    std::string again = text;
+    EXPECT_TRUE(exporter.copyMeshesAsJsonToClipboard(again));
+    EXPECT_EQ(again, text);
+}
+
+// The dump shows the visitor mode. Started outside it, the dump still holds
+// the wall's parts, and the display is as before.
+TEST(MeshJsonDump, FromAnotherViewTheDisplayIsPutBack)
+{
+    HD_REQUIRE_JQ();
+    ExportScene scene;
+    ASSERT_NE(drawDumpedWall(scene), nullptr) << "the wall CP4CP1163Alt0000 could not be drawn";
+    scene.application().setIsInVisitorMode(false);
+    scene.engine.frame();
+    const DisplayState before(scene);
+    ASSERT_FALSE(before.visitor);
+
+    core::SceneExporter exporter;
+    std::string text;
+    EXPECT_TRUE(exporter.copyMeshesAsJsonToClipboard(text));
+    EXPECT_TRUE(DisplayState(scene) == before);
+    // An empty dump would print [] here.
+    EXPECT_EQ(jq(text, "[.[].name | startswith(\"CP4CP1163Alt0000_\")] | unique").output, "[true]") << text;
+}
+
+// Once the wall is destroyed the dump is the empty array again, although
+// another wall still stands and the text holds the earlier dump.
+TEST(MeshJsonDump, AfterTheWallIsDestroyedTheDumpIsEmpty)
+{
+    HD_REQUIRE_JQ();
+    ExportScene scene;
+    ASSERT_NE(drawDumpedWall(scene), nullptr) << "the wall CP4CP1163Alt0000 could not be drawn";
+    scene.drawWall({V2(10.0f, 0.0f), V2(14.0f, 0.0f)});
+    core::SceneExporter exporter;
+    std::string text;
+    EXPECT_TRUE(exporter.copyMeshesAsJsonToClipboard(text));
+    EXPECT_EQ(jq(text, "length > 0").output, "true") << text;
+
+    // The lists are in creation order: the first is the dumped wall's.
+    arch::Storey& storey = scene.storey();
+    ASSERT_FALSE(storey.nodeLists().empty());
+    scene.application().beginCommandGroup("destroyed wall", false);
+    storey.destroyNodeList(storey.nodeLists().front());
+    scene.application().endCommandGroup();
+    scene.engine.frame();
+    ASSERT_EQ(findDumpedWall(storey), nullptr);
+    ASSERT_FALSE(storey.walls().empty()) << "the other wall is gone too";
+
+    EXPECT_TRUE(exporter.copyMeshesAsJsonToClipboard(text));
+    EXPECT_EQ(jq(text, ".").output, "[]") << text;
 }
 } // namespace meshjsondumptest
